The traffic lights tests only build junctions where each group has a single signal head, and they run with at most two groups. A group can hold several heads, though, so a head that lags behind its group, or an obstruction left in the wrong place, would go unnoticed. With two groups, the next group is also simply the other one, so the order of turns is barely tested. Please cover junctions with several heads per group, checking lamps, pedestrian lamps and obstructions on each head, and a junction with three groups taking turns. Existing expectations should stay as they are.

The fixture describes itself as lights of one signal head per group, and `Lights(int groups)` builds exactly that. For each group it makes one `TrafficLight`, fills in its lamps and its obstruction, and pushes a group that holds only this light. The component is more general: a `TrafficLightGroup` has a vector called `lights`. So the shape a real junction most likely has, with several heads switching together, is never built here.

The reading side has the same limit. `Lamps` always takes `lights[0]` of the group, so even if a test filled in a second head by hand, no helper would look at it. If the component updated just the first head of a group, the per-frame pedestrian checks in `Watch` would still pass, because they go through `Lamps` with a group number alone.

The second gap is the number of groups. When there are two, the group after the current one is always the other one. An implementation that lit yellow on every waiting group, instead of on the next one, would look correct. Three groups are the smallest junction where "the next group" and "all the other groups" are different things, so that is the case I want.

For the heads, I give `Lights` a second parameter `heads` with a default of 1. Calls such as `Lights(1)` and `Lights(0)` keep their meaning, and their groups still hold one head or are absent. The alternative is a separate builder for groups with several heads, but it would repeat the lamp names, the parenting and the inactive construction, and the two copies could drift apart.

The body of the builder becomes a loop over heads inside the loop over groups. Each head is collected in a local `TrafficLightGroup`, which is pushed once it is complete. The object stays inactive until all groups are in place, so the lights still start with finished lists. With `groups` at 0 the outer loop does not run, so `lightGroups` stays empty, and the comment about the last test remains true.

Obstructions need positions that can be told apart. Today x carries the group number and z is fixed at 3. I keep x as it is and let z be 3 plus the head's index. `Lights(2)` therefore still gives group 1 the position (1, 0, 3), while `Lights(2, 3)` gives its heads (1, 0, 3), (1, 0, 4) and (1, 0, 5). If the component moved one head's obstruction to another head's place, the comparison would fail.

`Lamps` gets a matching `head` parameter, also with a default of 0. The existing callers pass only a group and go on reading the first head. The returned reference still points into `lightGroups`, so the comment above the function about how long it stays valid applies as before.

For `Watch` there is a choice. It could note the switches of every head, but then the note texts would need a head number, and every expectation written as "g1 yellow on" would have to change. I prefer to leave the notes per group, taken from the first head, and to require in each frame that the other heads show the same red, yellow and green as the first. The timing expectations then apply to all heads, and their texts stay as they are.

The pedestrian checks move into the same loop over heads, so they hold for each head and not just the first. With a single head, the comparison against the first head compares that head with itself and is trivially true, while the pedestrian checks do what they do today. A failure now needs to say where it happened, so each head has a `SCOPED_TRACE` with its group and head number.

`States` keeps its three entries per group, because the lamp names and the division by 3 in `Watch` depend on that layout. Adding entries for each head would break this arithmetic. I only make its comment say that the entries come from the group's first head. The comment above the fixture class also has to change, since "one signal head per group" is no longer true.

The test for several heads uses `Lights(2, 3)` and looks at the obstructions at three moments. After the first frame, all three of group 0 are lifted by `LiftedObstruction`, which is 15 metres, and those of group 1 stand in their lanes. So head 2 of group 0 is expected at (0, 15, 5). After 7.5 seconds of watching, yellow is showing, and group 0's obstructions are expected back at their blocking positions.

After two more seconds the turn has passed to group 1. Its three obstructions are then expected to be lifted, and those of group 0 to stay in the lane. Because the run goes through `Watch`, the lamps of all six heads are compared in each frame on the way, including the frames in which they switch. I take the expected height from `LiftedObstruction` and add it to each head's own `obstructionPosition`, so no coordinates need to be written out by hand.

The test for three groups runs on the manager's default times, where the phases end at 9, 19 and 29 seconds and yellow starts two seconds before each end. Group 1 should turn green at 9, group 2 at 19 and group 0 again at 29. Yellow should appear on groups 0 and 1 at 7, on groups 1 and 2 at 17, and on groups 2 and 0 at 27. If every waiting group lit yellow, group 2 would get an extra entry at 7, and the comparison with 17 and 27 would fail.

None of this changes the component, so the new expectations have to follow from what it already promises. Its header says that `SetLights` shows the current green group and every other group red, and that the groups turn green one after the other. I infer from this that the yellow phase also treats all heads of a group alike, which is probably so but still has to be confirmed by running the tests. The run of 33.5 seconds stops before the yellow due at 37, so the expected lists are complete.

@@ -15,39 +15,47 @@
 namespace Orvex::TrafficTesting {
 namespace {
 
-// Lights of one signal head per group (five lamps and an obstruction), watched frame by frame on
-// the 1/60 s clock; a lamp change is noted with its whole second since the lights started.
+// Lights of one or more signal heads per group (five lamps and an obstruction each), watched frame
+// by frame on the 1/60 s clock; a lamp change is noted with its whole second since the lights
+// started.
 class TrafficLightsTest : public TrafficTest {
 protected:
     // Built inactive so that the groups are complete when the lights start. With groups = 0 the
     // list stays empty, which the last test relies on.
-    Ref<TrafficLights> Lights(int groups) {
+    Ref<TrafficLights> Lights(int groups, int heads = 1) {
         const Ref<GameObject> object = GameObject::Create("Lights");
         object->SetActive(false);
         const Ref<TrafficLights> lights = object->AddComponent<TrafficLights>();
         for (int g = 0; g < groups; ++g) {
-            TrafficLights::TrafficLight light;
-            light.light = GameObject::Create("Head " + std::to_string(g), object->transform());
-            // Parents each lamp to the head, so light.light has to be set before the first call.
-            const auto lamp = [&](const char* name) {
-                return GameObject::Create(name, light.light->transform());
-            };
-            light.properties.red = lamp("Red");
-            light.properties.yellow = lamp("Yellow");
-            light.properties.green = lamp("Green");
-            light.properties.redPedestrian = lamp("Red Pedestrian");
-            light.properties.greenPedestrian = lamp("Green Pedestrian");
-            light.properties.obstruction = lamp("Obstruction");
-            // x carries the group number, so one group's obstruction can be told from another's.
-            light.properties.obstructionPosition = {float(g), 0.0f, 3.0f};
-            lights->lightGroups.push_back({{light}});
+            TrafficLights::TrafficLightGroup group;
+            for (int h = 0; h < heads; ++h) {
+                TrafficLights::TrafficLight light;
+                light.light = GameObject::Create("Head " + std::to_string(g) + "." + std::to_string(h),
+                                                 object->transform());
+                // Parents each lamp to the head, so light.light has to be set before the first call.
+                const auto lamp = [&](const char* name) {
+                    return GameObject::Create(name, light.light->transform());
+                };
+                light.properties.red = lamp("Red");
+                light.properties.yellow = lamp("Yellow");
+                light.properties.green = lamp("Green");
+                light.properties.redPedestrian = lamp("Red Pedestrian");
+                light.properties.greenPedestrian = lamp("Green Pedestrian");
+                light.properties.obstruction = lamp("Obstruction");
+                // x carries the group number and z the head's index, so each obstruction can be
+                // told from the others.
+                light.properties.obstructionPosition = {float(g), 0.0f, 3.0f + float(h)};
+                group.lights.push_back(light);
+            }
+            lights->lightGroups.push_back(group);
         }
         object->SetActive(true);
         return lights;
     }
     // Refers into lightGroups, so the result holds as long as no group is added or removed.
-    static const TrafficLights::TrafficLightProperties& Lamps(const Ref<TrafficLights>& lights, int group) {
-        return lights->lightGroups[std::size_t(group)].lights[0].properties;
+    static const TrafficLights::TrafficLightProperties& Lamps(const Ref<TrafficLights>& lights, int group,
+                                                              int head = 0) {
+        return lights->lightGroups[std::size_t(group)].lights[std::size_t(head)].properties;
     }
     // "g1 yellow on" style notes with their second, for `seconds` of running.
     std::vector<std::pair<int, std::string>> Watch(const Ref<TrafficLights>& lights, float seconds) {
@@ -73,16 +81,25 @@
             // Checked in each frame and not just at switches, so even a single frame with both or
             // neither pedestrian lamp lit fails.
             for (int g = 0; g < int(lights->lightGroups.size()); ++g) {
-                const auto& l = Lamps(lights, g);
-                EXPECT_EQ(l.greenPedestrian->activeSelf(), l.red->activeSelf()) << "pedestrians cross on red";
-                EXPECT_NE(l.redPedestrian->activeSelf(), l.red->activeSelf());
+                const auto& first = Lamps(lights, g);
+                for (int h = 0; h < int(lights->lightGroups[std::size_t(g)].lights.size()); ++h) {
+                    SCOPED_TRACE("group " + std::to_string(g) + ", head " + std::to_string(h));
+                    const auto& l = Lamps(lights, g, h);
+                    EXPECT_EQ(l.greenPedestrian->activeSelf(), l.red->activeSelf())
+                        << "pedestrians cross on red";
+                    EXPECT_NE(l.redPedestrian->activeSelf(), l.red->activeSelf());
+                    // The notes are taken from the first head, so the others have to match it.
+                    EXPECT_EQ(l.red->activeSelf(), first.red->activeSelf());
+                    EXPECT_EQ(l.yellow->activeSelf(), first.yellow->activeSelf());
+                    EXPECT_EQ(l.green->activeSelf(), first.green->activeSelf());
+                }
             }
             before = now;
         }
         return notes;
     }
-    // Three entries per group in the order red, yellow, green; the lamp names in Watch and its
-    // division by 3 depend on this order.
+    // Three entries per group, read from its first head, in the order red, yellow, green; the lamp
+    // names in Watch and its division by 3 depend on this order.
     static std::vector<bool> States(const Ref<TrafficLights>& lights) {
         std::vector<bool> states;
         for (int g = 0; g < int(lights->lightGroups.size()); ++g) {
@@ -142,6 +159,25 @@
     }
 }
 
+TEST_F(TrafficLightsTest, ThreeGroupsTakeTurnsAndYellowSkipsTheGroupNotYetDue) {
+    MakeManager();
+    const Ref<TrafficLights> lights = Lights(3);
+    Frames(1);
+    EXPECT_TRUE(Lamps(lights, 0).green->activeSelf());
+    EXPECT_TRUE(Lamps(lights, 1).red->activeSelf());
+    EXPECT_TRUE(Lamps(lights, 2).red->activeSelf());
+    // With the default times the phases end at 9, 19 and 29, each with its yellow 2 s earlier; the
+    // next yellow would come at 37.
+    const auto notes = Watch(lights, 33.5f);
+    EXPECT_EQ(When(notes, "g1 green on"), std::vector<int>{9});
+    EXPECT_EQ(When(notes, "g2 green on"), std::vector<int>{19});
+    EXPECT_EQ(When(notes, "g0 green on"), std::vector<int>{29}) << "back to the first group";
+    // Yellow shows on the green group and the next one, and the third stays out of it.
+    EXPECT_EQ(When(notes, "g0 yellow on"), (std::vector<int>{7, 27}));
+    EXPECT_EQ(When(notes, "g1 yellow on"), (std::vector<int>{7, 17}));
+    EXPECT_EQ(When(notes, "g2 yellow on"), (std::vector<int>{17, 27}));
+}
+
 TEST_F(TrafficLightsTest, ASingleGroupShowsYellowAloneBeforeTurningGreenAgain) {
     MakeManager();
     const Ref<TrafficLights> lights = Lights(1);
@@ -169,6 +205,29 @@
     EXPECT_EQ(lamps.obstruction->transform()->localPosition(), lamps.obstructionPosition);
 }
 
+TEST_F(TrafficLightsTest, AllHeadsOfAGroupSwitchTogetherWithTheirObstructions) {
+    MakeManager();
+    const int heads = 3;
+    const Ref<TrafficLights> lights = Lights(2, heads);
+    const auto expectObstructions = [&](int group, float lift) {
+        for (int h = 0; h < heads; ++h) {
+            const auto& lamps = Lamps(lights, group, h);
+            EXPECT_EQ(lamps.obstruction->transform()->localPosition(),
+                      lamps.obstructionPosition + Vector3(0.0f, lift, 0.0f))
+                << "group " << group << ", head " << h;
+        }
+    };
+    Frames(1);
+    expectObstructions(0, TrafficLights::LiftedObstruction);
+    expectObstructions(1, 0.0f);
+    // Watch compares the lamps of the heads in each frame, also in those where they switch.
+    Watch(lights, 7.5f);  // yellow since 7
+    expectObstructions(0, 0.0f);
+    Watch(lights, 2.0f);  // group 1 green since 9
+    expectObstructions(0, 0.0f);
+    expectObstructions(1, TrafficLights::LiftedObstruction);
+}
+
 TEST_F(TrafficLightsTest, LightsWithoutGroupsShowNothingAndKeepTicking) {
     MakeManager();
     const Ref<TrafficLights> lights = Lights(0);
